When the state folder test fails, it does not say why. The access check and the write check answer only true or false, so the log does not show who else was let in, or whether making, writing or deleting the file went wrong. Worse, a folder whose access list cannot be read counts as open to others, so the check that expects an open folder can pass without having looked at it. Failures should carry the cause and the Windows error code, and an unreadable access list, list entry or user token should fail the test.

The two helpers that carry this test, OnlyTheUserMayEnter and CanWriteIn, each reduce several Windows calls to one bool. When an expectation fails, googletest can only print that the value was false. For code whose behaviour depends on how Wine maps access lists to Unix modes, that is little to go on, because the interesting facts are the SID that should not be there and the error code of the refused call.

The more serious problem is that false has two meanings in OnlyTheUserMayEnter. It means that the list lets someone else in or denies the user full rights, but it is also what the function returns when GetNamedSecurityInfoW does not give ERROR_SUCCESS. The test expects false for the folder named "open" before MakeStateFolder is applied to it. If reading that folder's list failed with error 5, the present code would return false and the expectation would pass, although nothing had been learned about the folder.

IsUser has the same weakness one level down. It ignores the result of OpenProcessToken, and a failing GetTokenInformation simply makes the answer false. The caller then treats the user's own entry as someone else's, unless it happens to be the system's SID. A broken token query would therefore look like a folder open to others, which again satisfies the expectation on "open" for the wrong reason.

The loop over the entries errs in the other direction. A failed GetAce shares its condition with the test for the entry type, so both end in the same continue. Skipping an entry that is not ACCESS_ALLOWED_ACE_TYPE is deliberate and should stay. Skipping an entry that could not be read is different: if that entry were the one for "Everyone", the function could answer that the user alone may enter. The two conditions need to be separated.

I want a failed query to fail the test by itself, whichever answer the expectation wants. Returning a failed AssertionResult is not enough for that, since EXPECT_FALSE would accept it just as it accepts false today. So a small helper, FailOn, calls ADD_FAILURE with the name of the call and its error code, and the functions still return a value so that the test can go on. The error code is passed as an argument, so GetLastError is read before any message is built. GetNamedSecurityInfoW returns its error directly, so there I pass the returned value instead.

For the ordinary answers, ::testing::AssertionResult is the natural return type. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, so the expectations themselves need no change, and its message appears beside the expression that failed. The leading :: is necessary, because this file sits inside namespace batch, where testing names batch::testing, the home of TempFolder. An alternative is to stream GetLastError into each expectation, but by then CloseHandle, FreeSid or LocalFree may have run, and the code could belong to another call.

To name who else is let in, I replace the othersIn flag with a string that collects the SIDs. It starts non-empty when the list is null, because a null list admits everyone, exactly as othersIn starts true today. ConvertSidToStringSidA from sddl.h gives the text form, and its buffer has to be released with LocalFree. If the conversion fails, a fixed phrase is used instead, so the string is still non-empty and the entry still counts. The call to AllocateAndInitializeSid stays as it is.

Take a list with a full entry for the user and one for "Everyone", whose SID is S-1-1-0. The present code yields a bare false. The new code also yields failure, with the message "others let in: S-1-1-0". If the user's entry also lacks some right of FILE_ALL_ACCESS, the message first says that no entry gives the user every right. The successful result carries a message too, because it is the one printed if the expectation of an open folder fails.

CanWriteIn needs care with the order of its calls. It closes the file and deletes it even when the write went wrong, and I keep that, so a failed write does not leave the file behind if deletion works. The write error therefore has to be saved before CloseHandle, and the deletion error directly after DeleteFileW. The pass condition remains the conjunction of a complete write of 6 bytes and a successful deletion; the codes only serve the message. If the write succeeds and the deletion is refused with error 5, today's result is just false, while the new message reads "wrote 6 of 6 bytes (error 0), delete error 5". A file that cannot be made at all gets its own message, with the code from CreateFileW.

What counts as a pass is not loosened anywhere. The user still needs FILE_ALL_ACCESS in a single entry, the system's entry is still tolerated, and any other allowed SID still makes the folder open. The only stricter outcomes are for GetNamedSecurityInfoW, GetAce and the two token calls, which should succeed on a folder that the test itself has just made. MakeStateFolder returns only a bool, and its header promises nothing about the last error, so I do not print a code for it.

The test's own cases already pin down the behaviour that matters: a new folder, an open one before and after, and the two paths that must be refused. I see no portable way to provoke a failing token query here, so I do not invent a case for one. I do extend the comment above the "open" case, because the expectation of false there is only meaningful as long as an unread list fails the test, and a later reader should know that this is intended.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 
@@ -20,13 +21,34 @@
 
 using testing::TempFolder;
 
+// Fails the test for a query that gave no answer, so that neither a true
+// nor a false expected of the check passes without one.
+void FailOn(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "(a SID with no text)";
+  const std::string copy = text;
+  LocalFree(text);
+  return copy;
+}
+
 bool IsUser(PSID sid) {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    FailOn("OpenProcessToken", GetLastError());
+    return false;
+  }
   unsigned char user[256];
   DWORD bytes = sizeof user;
-  const bool is = GetTokenInformation(token, TokenUser, user, bytes, &bytes) &&
-                  EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, sid);
+  bool is = false;
+  if (GetTokenInformation(token, TokenUser, user, bytes, &bytes)) {
+    is = EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, sid) != FALSE;
+  } else {
+    FailOn("GetTokenInformation", GetLastError());
+  }
   CloseHandle(token);
   return is;
 }
@@ -34,44 +56,63 @@
 // Whether the folder's access list lets the user in, with every right, and
 // no one else but the system. (Wine reads the list back from the Unix mode:
 // the system and the owner always, and "Everyone" for the others' bits.)
-bool OnlyTheUserMayEnter(const std::wstring& path) {
+::testing::AssertionResult OnlyTheUserMayEnter(const std::wstring& path) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &list, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    FailOn("GetNamedSecurityInfoW", error);
+    return ::testing::AssertionFailure() << "the access list was not read";
   }
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID system = nullptr;
   AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-  bool userIn = false, othersIn = list == nullptr;
+  bool userIn = false;
+  std::string others = list == nullptr ? " everyone, as there is no list" : "";
   for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* entry = nullptr;
-    if (!GetAce(list, i, reinterpret_cast<void**>(&entry)) || entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+    if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) {
+      FailOn("GetAce", GetLastError());
+      continue;
+    }
+    if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
       continue;
     }
     PSID sid = &entry->SidStart;
     if (IsUser(sid)) {
       userIn = userIn || (entry->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
     } else if (!EqualSid(sid, system)) {
-      othersIn = true;
+      others += " " + SidText(sid);
     }
   }
   FreeSid(system);
   LocalFree(descriptor);
-  return userIn && !othersIn;
+  if (userIn && others.empty()) {
+    return ::testing::AssertionSuccess() << "no one but the user and the system is let in";
+  }
+  return ::testing::AssertionFailure() << (userIn ? "" : "no entry gives the user every right; ")
+                                       << "others let in:" << (others.empty() ? " none" : others);
 }
 
 // Whether a file made in the folder, taking its access as a record does,
 // can be written and deleted.
-bool CanWriteIn(const std::wstring& folder) {
+::testing::AssertionResult CanWriteIn(const std::wstring& folder) {
   const std::wstring path = folder + L"\\written";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the file was not made, error " << error;
+  }
   DWORD written = 0;
   const bool wrote = WriteFile(file, "record", 6, &written, nullptr) && written == 6;
+  const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return DeleteFileW(path.c_str()) && wrote;
+  const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+  const DWORD deleteError = deleted ? ERROR_SUCCESS : GetLastError();
+  if (wrote && deleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of 6 bytes (error " << writeError
+                                       << "), delete error " << deleteError;
 }
 
 TEST(Win32StateFolder, IsTheUsersAloneAndTheUserCanWriteInIt) {
@@ -82,6 +123,7 @@
   EXPECT_TRUE(CanWriteIn(made));
 
   // One that was there already, open to all, is given the user's access.
+  // (A list that cannot be read fails the test; it does not pass for open.)
   folder.MakeFolder("open");
   const std::wstring open = WideText(folder.Path("open"), CP_ACP);
   EXPECT_FALSE(OnlyTheUserMayEnter(open));
